The shared whole-result check for the difference A minus B passes both sides only as in-memory roots. The overloads that take a disk root are therefore not exercised by the many tree shapes that use this check. Where B has a packed form, the same expectation should also hold for the disk overloads. A B of level two with mixed leaves, read under small limits, should be covered too.

expectWholeDifference makes two comparisons: the array from difference with a limit of expected.size() + 1, and the tree from differenceTree. Both receive a and b as RepTreeRootSType. The module also declares BmDifference_ with a DiskTreeRootSType for B, and BmDiff with disk roots on both sides. If unpacking lost the level or mishandled an empty root, nothing in this check would notice, however varied the trees its callers build.

I want the disk forms inside the shared check rather than in a separate list of disk cases. The expected bits do not depend on how a root is stored, so each existing call can supply its shape and its expectation without being repeated. The array helper for disk roots follows the conventions of the in-memory one: a guard slot filled with 0xDEAD behind the limit, snapshots of both inputs, and a check that no pin is held. It takes no start, because the declared disk overload has none. For the same reason the paged reads stay with the in-memory form.

Not every tree can be packed. diskRootOf accepts roots of kind 1 to 3, or an empty one of kind 0, so I run the disk comparison only when b.treeKind is above BM_HEAP_TREE. That excludes heap trees and inline lists, whose kind is negative. A needs the same condition only for BmDiff, since the array overload takes A as an in-memory root. A heap A against a page B therefore still checks the array form, and the tree form is checked when both sides have a disk root. An empty page tree as B passes the condition, which is useful because its page id is 0.

The new case gives B two level-one pages: a dense leaf with bit 2 in the first, and in the second a list with span(1) + 64 and a dense leaf with span(3). A holds 1, 2, span(1), span(1) + 64, span(3) and span(3) + 5, so the difference is 1, span(1) and span(3) + 5. With the present check, these inputs would be compared only through in-memory roots. With the new one, the packed B must give the same three bits, and so must BmDiff when A can be packed.

The case also reads the packed form under limits of 1, 2 and 3. A limit of 2 must return 1 and span(1) and leave the guard slot at 0xDEAD, which shows that the limit reaches the disk overload unchanged. I call expectWholeDifference here instead of the paged check, because bitmap.h documents that resuming into a level-two tree can deliver bits below the start. That behaviour has nothing to do with disk roots, and this case should not depend on it.

@@ -54,6 +54,35 @@
     // difference ended, not because the limit was met.
     EXPECT_EQ(difference(a, b, expected.size() + 1), expected);
     expectSound(differenceTree(a, b), asSet(expected));
+    // Heap trees and inline lists have no packed form.
+    if (b.treeKind > BM_HEAP_TREE) expectDiskDifference(a, b, expected);
+  }
+
+  // The array form with B as a disk root, guarded like difference(); B is of a kind that has a packed form.
+  Bits differenceFromDisk(const RepTreeRootSType& a, const RepTreeRootSType& b, unsigned long limit) {
+    Bits bits(limit + 1, 0xDEAD);
+    TreeSnapshot snapshotA(host, a);
+    TreeSnapshot snapshotB(host, b);
+    const DiskTreeRootSType diskB = diskRootOf(b);
+    const unsigned long count = BmDifference_(&host, &a, &diskB, limit, bits.data());
+    snapshotA.expectUnchanged();
+    snapshotB.expectUnchanged();
+    EXPECT_EQ(host.pinsHeld(), 0);
+    EXPECT_EQ(bits[limit], 0xDEADu) << "a slot behind the limit was written";
+    bits.resize(count);
+    return bits;
+  }
+
+  // The array form with a disk B, and the tree form too if A has a packed form as well.
+  void expectDiskDifference(const RepTreeRootSType& a, const RepTreeRootSType& b, const Bits& expected) {
+    EXPECT_EQ(differenceFromDisk(a, b, expected.size() + 1), expected) << "with B as a disk root";
+    if (a.treeKind <= BM_HEAP_TREE) return;
+    const DiskTreeRootSType diskA = diskRootOf(a);
+    const DiskTreeRootSType diskB = diskRootOf(b);
+    RepTreeRootSType& result = newTree();
+    BmDiff(&host, &diskA, &diskB, &result);
+    EXPECT_EQ(host.pinsHeld(), 0);
+    expectSound(result, asSet(expected));
   }
 
   // The difference in every form, whole and in pages of any limit up to its size.
@@ -318,6 +347,20 @@
   RepTreeRootSType& result = newTree();
   BmDiff(&host, &diskA, &b, &result);
   expectSound(result, {1});
+}
+
+TEST_P(DifferenceTest, ADiskBOfLevelTwoKeepsToTheLimit) {
+  // Each leaf of A loses one bit, to a leaf of the other form in the first two spans and to a dense one in the last.
+  const RepTreeRootSType& a = built(Groups{{listLeaf(0, {1, 2}), denseLeaf(span(1), {span(1), span(1) + 64})},
+                                           {denseLeaf(span(3), {span(3), span(3) + 5})}});
+  const RepTreeRootSType& b =
+      built(BM_PAGE_TREE, Groups{{denseLeaf(0, {2})},
+                                 {listLeaf(span(1), {span(1) + 64}), denseLeaf(span(3), {span(3)})}});
+  const Bits expected{1, span(1), span(3) + 5};
+  expectWholeDifference(a, b, expected);
+  for (unsigned long limit = 1; limit <= expected.size(); ++limit) {
+    EXPECT_EQ(differenceFromDisk(a, b, limit), Bits(expected.begin(), expected.begin() + static_cast<long>(limit)));
+  }
 }
 
 TEST_P(DifferenceTest, AResultThatIsNotEmptyIsOverwrittenByTheCopy) {
